When memory runs out while a GenericDataProvider is being resized, or while rows are inserted into it, the table can be left contradicting itself. The row or column count may already be the new one while the cells, row heights or column widths are still the old ones, or the cells may have moved while the heights have not. A caller that catches the exception then holds a table it cannot use. If SetColumnCount, SetRowCount or InsertRows fails for lack of memory, the exception should still reach the caller, and the table should keep its previous counts, contents, sizes and merges. Successful calls should give the same results as today.

The table is held in several members that have to agree: the two counts, the cell vector, the row heights, the column widths and the merge list. Each of the three mutators changes these members one after another, and some of the steps allocate memory. If an allocation throws midway, the members already changed stay changed and the rest keep their old values. Nothing puts them back in step.

The setters show this most clearly. SetRowCount stores the new rowCount_ first and only then calls Reset, whose first step is an assign on cells_ that may need a much larger block. Take a table of 3 columns and 2 rows, and ask for 500000000 rows on a machine that cannot supply 1500000000 cells. Today rowCount_ becomes 500000000, the assign throws, and cells_ still has 6 elements while rowHeights_ still has 2. RowCount() then reports rows that do not exist. SetColumnCount has the same order and the same problem.

Reset can also fail later. If the cells have been assigned and the allocation for rowHeights_ or columnWidths_ throws, the old texts are already gone, yet merges_ still holds the ranges of the old sheet because its clear comes last. Restoring the count in the setter would therefore not be enough while Reset overwrites its vectors one at a time.

InsertRows has a smaller version of the same fault. With 4 columns and 3 rows, inserting 2 rows at row 3 puts 8 cells at offset 8, so cells_ goes from 12 to 20 elements. If rowHeights_ then has to reallocate and fails, the table has 20 cells, 3 heights and a rowCount_ of 3. The texts of the old third row now sit two rows further down, past the last row the table admits to having.

The cure in all three is to do everything that can throw before changing anything a caller can observe. In Reset I build the three vectors as locals and swap them into the members once all of them exist. Swapping vectors that use the standard allocator does not throw, and neither does clearing merges_, so once the third local is built, the rest of Reset cannot fail. In the 500000000-row example the failure now happens while the local cells vector is being built, and the 6 old cells are untouched.

Reset takes its dimensions from rowCount_ and columnCount_, so the setters still have to store the new count before calling it. I keep that arrangement and let each setter remember the previous count, restore it if Reset throws, and rethrow. Passing the dimensions to Reset as parameters would avoid the catch block, but it would change a private declaration in the class for little gain. With the rethrow, the caller receives the same exception object as before, and in the example rowCount_ goes back to 2.

For InsertRows I do not want to build a second cell vector, because the existing cells would have to be copied into it, with all their strings, to keep the original intact. Making room in both vectors first is cheaper. Once cells_ and rowHeights_ have enough capacity, the two inserts only shift elements and fill the gap. The cells that fill the gap are copies of an empty Cell, whose strings are empty and need no allocation. In the 3-row example, a failure while making room leaves 12 cells, 3 heights and a rowCount_ of 3.

Calling reserve with exactly the needed size would have a side effect: many single-row insertions in a sequence would each reallocate the whole table. The small helper therefore asks for at least twice the current capacity whenever it has to grow. With a capacity of 12 and 20 elements needed, it reserves 24. I also compute the number of new cells in size_t, which matches how Reset multiplies its dimensions.

This reasoning depends on Cell being movable without throwing. If a later member broke that, reserve might fall back to copying, and the shift inside insert could fail halfway. A static_assert on the move constructor and the move assignment turns that assumption into a compile error instead of a quiet loss of the guarantee. Both hold today, since Cell consists of standard strings and integers.

There is a price. A resize now holds the old and the new vectors at the same time until the swap, so its peak memory use is higher, and a resize that would just have fitted by reusing the old storage can now fail. I accept that, because such a failure leaves a usable table behind. After a failed InsertRows the cells may also have moved to a larger block, so a reference obtained from At should not be kept across the call. That is already the rule when the insertion succeeds.

A test should make a chosen allocation fail, probably through a replaced operator new, and do so for each allocation in turn within SetRowCount, SetColumnCount and InsertRows. After each failure it should compare counts, texts, heights, widths and merges with the values from before the call. Ordinary cases should be pinned as well: a resized table comes back empty with heights of 100 and widths of 150, and the insertion at row 3 yields 20 cells with the old third row at row 5.

@@ -1,31 +1,67 @@
 /*
  * Keeps the table as one row-major cell vector, plus per-row heights, per-column widths and a
  * merge list. Resizing either dimension rebuilds all of them through Reset, while InsertRows
- * shifts them in place. Indices are 1-based, and At relies on the caller having checked Contains.
+ * shifts them in place. Both allocate before they change anything, so when memory runs out the
+ * table stays as it was and the exception reaches the caller. Indices are 1-based, and At relies
+ * on the caller having checked Contains.
  */
 #include "platform/data_provider.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// InsertRows shifts cells after its last allocation, so moving a cell must not fail.
+static_assert(std::is_nothrow_move_constructible_v<Cell> &&
+              std::is_nothrow_move_assignable_v<Cell>);
+
+// Makes room for extra more elements, so that inserting them does not reallocate. Growing at
+// least doubles the capacity: a run of single insertions does not reallocate every time.
+template <typename T>
+void ReserveExtra(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 GenericDataProvider::GenericDataProvider(std::string name) : name_(std::move(name)) {}
 
 void GenericDataProvider::SetColumnCount(int32_t count) {
-    columnCount_ = std::max(count, 0);
-    Reset();
+    const int32_t previous = std::exchange(columnCount_, std::max(count, 0));
+    try {
+        Reset();
+    } catch (...) {
+        columnCount_ = previous;
+        throw;
+    }
 }
 
 void GenericDataProvider::SetRowCount(int32_t count) {
-    rowCount_ = std::max(count, 0);
-    Reset();
+    const int32_t previous = std::exchange(rowCount_, std::max(count, 0));
+    try {
+        Reset();
+    } catch (...) {
+        rowCount_ = previous;
+        throw;
+    }
 }
 
 void GenericDataProvider::Reset() {
     // With either count 0 the table holds no cells; 3 rows by 4 columns give 12.
-    cells_.assign(static_cast<size_t>(rowCount_) * static_cast<size_t>(columnCount_), Cell{});
-    rowHeights_.assign(static_cast<size_t>(rowCount_), kDefaultRowHeight);
-    columnWidths_.assign(static_cast<size_t>(columnCount_), kDefaultColumnWidth);
+    const auto rows = static_cast<size_t>(rowCount_);
+    const auto columns = static_cast<size_t>(columnCount_);
+    std::vector<Cell> cells(rows * columns);
+    std::vector<int32_t> rowHeights(rows, kDefaultRowHeight);
+    std::vector<int32_t> columnWidths(columns, kDefaultColumnWidth);
+    // Nothing below can throw, so the old table is replaced as a whole or not at all.
+    cells_.swap(cells);
+    rowHeights_.swap(rowHeights);
+    columnWidths_.swap(columnWidths);
     merges_.clear();
 }
 
@@ -83,8 +119,13 @@
     const auto at = static_cast<std::ptrdiff_t>(row - 1);
     const auto width = static_cast<std::ptrdiff_t>(columnCount_);
     // Each inserted row adds columnCount cells, starting at offset (row - 1) * columnCount.
-    cells_.insert(cells_.begin() + at * width, static_cast<size_t>(count * columnCount_), Cell{});
-    rowHeights_.insert(rowHeights_.begin() + at, static_cast<size_t>(count), kDefaultRowHeight);
+    const auto newRows = static_cast<size_t>(count);
+    const size_t newCells = newRows * static_cast<size_t>(columnCount_);
+    // Both vectors get their room before either one shifts; the inserts then allocate nothing.
+    ReserveExtra(cells_, newCells);
+    ReserveExtra(rowHeights_, newRows);
+    cells_.insert(cells_.begin() + at * width, newCells, Cell{});
+    rowHeights_.insert(rowHeights_.begin() + at, newRows, kDefaultRowHeight);
     rowCount_ += count;
     for (CellRange& m : merges_) {
         // Inserting 2 rows at row 3 moves a merge starting at row 3 to row 5, and grows a merge
